On Windows, a captured child run notices new output only between short fixed waits, so a child that writes a lot can sit blocked on a full pipe until the next look. Worse, a child that writes without pause can keep the run busy collecting output, and the time limit is not checked while that goes on. The same can happen after the child has ended, if something it started keeps writing. Collect output as soon as it arrives, and make the time limit hold however much is written. Captured bytes, exit codes and the meaning of "no limit" stay as they are.

The loop in `RunChild` does two jobs in turn. It calls `ReadAvailable`, which empties the pipe, and then it waits on the process for `kPollMs`, which is 25 ms. Only if that wait does not report the end of the process does it compare the elapsed time with `time_limit_ms`. Both problems come from this sequence.

The first problem is the time limit. `ReadAvailable` loops until `PeekNamedPipe` reports zero pending bytes, and it takes at most `kReadSize`, 4096 bytes, per pass. If the child writes at least as fast as those small reads drain the pipe, the pending count need not reach zero. The function then does not return, so neither the process wait nor the limit check runs. The limit therefore depends on the child pausing.

The second problem is speed. The pipe is created with a size of 65536 bytes. Once `ReadAvailable` finds the pipe empty, the loop sleeps on the process handle alone, and new output does not wake it. A child that fills the pipe during that sleep blocks in its write until the 25 ms are over.

Take a child that writes 1 MiB and stalls on every full pipe. That is 16 fills of 65536 bytes, so the polling alone can add about 16 times 25 ms, or 400 ms. Now take a limit of 5000 ms and a child that writes endlessly and keeps ahead of the reader. Under the present lines the check at 5000 ms may not be reached at all, and `run.output` keeps growing.

A shorter poll interval would reduce the stalls but leave the limit unguarded inside `ReadAvailable`. Capping the bytes per call would protect the limit but keep the sleep. What I want is one wait that wakes for either event, output or the end of the process, and that lasts no longer than the time remaining. `WaitForMultipleObjects` gives that, provided the read can run in the background and signal an event.

An anonymous pipe from `CreatePipe` does not support overlapped reads. I therefore create a named pipe with a single instance, open for overlapped reading, and open its writing end with `CreateFileW`. The name combines the process id with an atomic counter, so concurrent runs in this process get different names. The reading end is created without inheritable attributes, which makes the `SetHandleInformation` call unnecessary, while the writing end keeps the inheritable attributes that the child's handle list needs.

A reader thread with blocking reads would be the other option. It needs a way to stop when something the child started still holds the writing end, because the blocking read then does not end by itself. Overlapped reading keeps everything on the calling thread, and a pending read can simply be cancelled.

The new `OutputReader` keeps one read in progress. `Begin` starts it and treats both immediate completion and `ERROR_IO_PENDING` as a read in progress, since the event is signalled in either case once data is there. `Take` appends the finished read and begins the next one. If the pipe is broken, `Begin` leaves `reading()` false and the loop waits on the process alone. This matters for a child that closes its output and keeps running: without it, the loop would spin on an event that stays signalled.

The order of handles in the wait matters too. When several are signalled, `WaitForMultipleObjects` reports the lowest index, so the process comes first and its end is seen even while output is ready. The time left is computed before each wait, and when it is 0 the loop does not accept output as a reason to continue. In the 5000 ms example, the first pass that starts with no time left ends the child, even if the read event is signalled. If the child has already ended by then, the run still counts as finished rather than timed out.

`TimeLeft` returns `INFINITE` for a limit of 0 or less, so such runs still wait as long as the child takes. For a positive limit it returns the remainder, so with 1200 ms elapsed of 5000 the wait is 3800 ms at most. The present check fires once the elapsed time is greater than the limit, and the new one fires when it reaches the limit. That is a difference of a clock step, and the documented contract of killing the child past the limit still fits.

The final read after the loop has the same weakness as the one inside it. If the child has ended but a process it started is still writing, `ReadAvailable` may again find no empty moment. `Drain` first checks the read in progress. If that is unfinished, the pipe is empty and there is nothing to collect. Otherwise it takes the finished read, asks `PeekNamedPipe` once how much the pipe holds, and reads only about that much. Everything the child itself wrote is in there, because it was written before the child ended. Each further read is checked without blocking, in case the promised bytes disappear with a writer that is being killed.

Lifetime needs care with overlapped reads, because the system may write into the buffer and the `OVERLAPPED` structure until the read is over. The destructor therefore cancels a read in progress and waits for it to finish before the members go away. `reader` is declared after `read_end`, so it is destroyed while the pipe handle is still open, also when appending to the output throws. Failure to create its event is checked before the child starts, so the run is then reported as not started, as for a failed pipe.

Callers should see the same results apart from timing. The firewall and printer code run command-line tools through `RunChild`, and `RunProcess` trims what it returns, so the bytes must arrive complete and in order. With a single read in progress at a time, the order of arrival is kept.

A test should run a child that writes without pause under a short limit and expect `timed_out`, exit code 1 and a return soon after the limit. A second should write several times 65536 bytes and compare the whole output. It is also worth covering a child that closes its output before exiting, a child that ends while a process it started keeps writing, and two runs at the same time, which exercises the distinct pipe names.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <atomic>
 #include <memory>
 
 #include "platform/wide_text_windows.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-constexpr DWORD kReadSize = 4096;
-constexpr DWORD kPollMs = 25;
+// The size of the output pipe, and the most that one read takes from it.
+constexpr DWORD kPipeSize = 65536;
 
 // Closes a handle on every path.
 class Handle {
@@ -34,6 +35,25 @@
  private:
   HANDLE handle_;
 };
+
+// The two ends of the pipe a captured child writes to. The reading end is
+// open for overlapped reads, which an anonymous pipe does not offer, so this
+// is a named pipe of a single instance, its name used once in this process.
+// Only the child's end is inherited.
+bool CreateOutputPipe(SECURITY_ATTRIBUTES& inheritable, Handle& read_end, Handle& write_end) {
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  *read_end.out() = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize,
+      0, nullptr);
+  if (!read_end) return false;
+  *write_end.out() =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  return static_cast<bool>(write_end);
+}
 
 // The one attribute a captured child is started with: the list of the
 // handles it may inherit. Without it a child inherits every inheritable
@@ -69,19 +89,71 @@
   bool ready_ = false;
 };
 
-// Appends whatever the pipe holds right now, never blocking.
-void ReadAvailable(HANDLE pipe, std::string& into) {
-  char buffer[kReadSize];
-  for (;;) {
-    DWORD pending = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &pending, nullptr) || pending == 0) return;
+// Reads the child's output in the background, one read at a time; the event
+// is signalled when that read has ended. The pipe stays the caller's and must
+// outlive the reader.
+class OutputReader {
+ public:
+  explicit OutputReader(HANDLE pipe)
+      : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(kPipeSize) {}
+  // The system may write to the buffer until the read has ended.
+  ~OutputReader() {
+    if (!reading_) return;
+    CancelIo(pipe_);
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, pending < kReadSize ? pending : kReadSize, &got, nullptr) ||
-        got == 0)
-      return;
-    into.append(buffer, got);
-  }
-}
+    GetOverlappedResult(pipe_, &read_, &got, TRUE);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  bool ready() const { return static_cast<bool>(event_); }
+  HANDLE event() const { return event_.get(); }
+  // False once the pipe has no writer left and is empty.
+  bool reading() const { return reading_; }
+
+  void Begin() {
+    read_ = OVERLAPPED{};
+    read_.hEvent = event_.get();
+    reading_ = ReadFile(pipe_, buffer_.data(), kPipeSize, nullptr, &read_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+  // Appends what the ended read has brought and begins the next one.
+  void Take(std::string& into) {
+    Collect(into);
+    Begin();
+  }
+  // Appends what the pipe holds right now, never blocking; what another
+  // writer adds meanwhile does not prolong it.
+  void Drain(std::string& into) {
+    if (!Ended()) return;  // still waiting for a first byte: the pipe is empty
+    Collect(into);
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr)) return;
+    while (held > 0) {
+      Begin();
+      if (!Ended()) return;
+      const DWORD got = Collect(into);
+      held -= got < held ? got : held;
+    }
+  }
+
+ private:
+  bool Ended() const {
+    return reading_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0;
+  }
+  DWORD Collect(std::string& into) {
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe_, &read_, &got, FALSE)) got = 0;
+    reading_ = false;
+    into.append(buffer_.data(), got);
+    return got;
+  }
+
+  HANDLE pipe_;
+  Handle event_;
+  std::vector<char> buffer_;
+  OVERLAPPED read_{};
+  bool reading_ = false;
+};
 
 // CreateProcessW with the argument vector quoted by the Windows rules; the
 // program is looked up the system's way (its folder, the system folders, then
@@ -109,6 +181,14 @@
   return job;
 }
 
+// What is left of the time limit, as a wait takes it; 0 once it is used up.
+DWORD TimeLeft(ULONGLONG start, int time_limit_ms) {
+  if (time_limit_ms <= 0) return INFINITE;
+  const ULONGLONG limit = static_cast<ULONGLONG>(time_limit_ms);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -117,14 +197,14 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end;
   Handle write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 65536)) return run;
-  // Only the child's end is inherited.
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!CreateOutputPipe(inheritable, read_end, write_end)) return run;
   Handle empty_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!empty_input) return run;
   const InheritList inherit({write_end.get(), empty_input.get()});
   if (!inherit.ready()) return run;
+  OutputReader reader(read_end.get());
+  if (!reader.ready()) return run;
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -150,17 +230,24 @@
   empty_input.Close();
 
   const ULONGLONG start = GetTickCount64();
+  // The process comes first: its end is reported even while output is ready.
+  const HANDLE waits[] = {process.get(), reader.event()};
+  reader.Begin();
   for (;;) {
-    ReadAvailable(read_end.get(), run.output);
-    if (WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0) break;
-    if (time_limit_ms > 0 && GetTickCount64() - start > static_cast<ULONGLONG>(time_limit_ms)) {
+    const DWORD left = TimeLeft(start, time_limit_ms);
+    const DWORD woke = WaitForMultipleObjects(reader.reading() ? 2 : 1, waits, FALSE, left);
+    if (woke == WAIT_OBJECT_0) break;
+    // With no time left, output still arriving does not keep the child alive.
+    if (woke == WAIT_OBJECT_0 + 1 && left > 0) {
+      reader.Take(run.output);
+    } else {
       if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), INFINITE);
       run.timed_out = true;
       break;
     }
   }
-  ReadAvailable(read_end.get(), run.output);
+  reader.Drain(run.output);
   DWORD code = 0;
   if (run.timed_out)
     run.exit_code = 1;
